In the two Tilhor dialogs, the tables that decide which label an extreme's prompt replaces name every label twice, once for the maximum and once for the minimum. Nothing ties the two entries together. If a prompt is left out, its label silently keeps the template text, and if one is repeated, two labels get the same text. Each quantity should be stated once, with its label and both prompts, and a missing or repeated prompt in either table should stop the build. What the dialogs show for today's prompts must stay the same.

Both relabel tables are flat lists of pairs, each pair holding a prompt id and a label id. `kSectionRelabels` has ten entries for five quantities, and `kSupportRelabels` also has ten entries for five. Each label therefore appears twice, and the only thing that makes a maximum and a minimum belong together is that someone wrote them next to each other. The compiler sees ten unrelated pairs of integers and accepts any combination of them.

This matters because of how `InitControls` reads the table. It walks all entries, compares `nPromptId` with `m_nPromptId`, and sets the label's text on every match. A prompt without an entry matches nothing, so the label keeps its template text. A prompt that stands in two entries changes two labels, as the comment above the loop already admits. Neither case asserts or fails, so the only symptom is a wrong or generic caption above a correct number, which is easy to overlook in a read-only dialog.

A copy-and-paste slip shows the problem. Suppose the axial maximum entry is written with `IDS_TILHOR_MAX_SHEAR` instead of `IDS_TILHOR_MAX_AXIAL`. Today this compiles. Opening the section dialog for the shear maximum then puts the shear text on both the shear label and the axial label, while opening it for the axial maximum changes no label at all. With the new tables the same slip puts `IDS_TILHOR_MAX_SHEAR` at positions 2 and 4 of the derived array, `IsValidRelabelTable` returns false, and the `static_assert` stops the build.

I want the source to have one row per quantity, holding the label, the maximum prompt and the minimum prompt. `SExtremes` is that row. `RelabelsOf` expands N rows into 2 * N `SRelabel` entries, with the maximum of row n at 2 * n and the minimum at 2 * n + 1. The quantities keep their present order in both tables, so the derived arrays hold the same entries in the same sequence as the handwritten ones. For example, `IDS_TILHOR_MIN_SHEAR` is the fourth entry of the section table now. It comes from the second row afterwards, at index 2 * 1 + 1 = 3, with `IDC_TILHOR_SNITT_SHEAR_LABEL` beside it as before.

The more obvious alternative is to change `SRelabel` itself so that it carries two prompts, and let the loop compare both. However, `SRelabel` and the constructor that takes a span of it are public in the class declaration, so that would change the interface for any other derived class. Expanding the rows at compile time leaves that interface alone and keeps the loop as it is. I also considered folding the edit and field numbers into the same row. The support dialog has edits such as `IDC_TILHOR_OPPL_BELOW` and `IDC_TILHOR_OPPL_ABOVE` that no prompt relabels, so such rows would need empty places. The value tables also have their own rule that position means column, so I leave them separate.

Lifetime needs care, because the base class keeps only spans. `RelabelsOf` takes its rows as a temporary array, but it returns a `std::array` by value, and that result initialises a `constexpr` variable at namespace scope. `kSectionRelabels` and `kSupportRelabels` therefore have static storage and outlive every dialog, and only the temporary rows disappear, after they have been copied. A `std::array` of constants converts to `std::span<const SRelabel>`, so the names can be passed on exactly as the plain arrays are. The file needs `<array>` for this.

A row does not by itself guarantee both prompts. `SExtremes` is an aggregate, so a row written with only the label and the maximum would still compile, with `nMinPromptId` set to zero. That is why the check refuses a prompt id of 0 as well as a repeated one. Swapping the maximum and minimum within one row needs no check, because both map to the same label and the text shown comes from the prompt id itself.

The check compares every entry with the ones before it, which is 45 comparisons for ten entries, all done by the compiler. It does depend on the existing string ids being nonzero and distinct within each table. That is almost certainly the case for string-table entries with different texts, and the first build confirms it. I assert per table, so the same prompt could still serve both the section and the support dialog.

The check covers the two tables here, not tables that some other derived class might hand to the base constructor. The loop therefore still has to be described as it behaves: it does not stop at a match. I keep that statement in the comment and add that the tables above are checked when they are compiled. Callers construct the two dialogs with a record, a prompt id and an owner window and then run `DoModal`, and none of that changes.

The two assertions already pin down the table rules at build time. A dialog test would be worthwhile for the remaining behaviour: open each dialog with one maximum and one minimum prompt, confirm that only the matching label carries the prompt's text, and confirm that an unknown prompt leaves the labels alone.

@@ -3,7 +3,8 @@
  * derived class passes its template, its table of edits and fields and its table of prompts and
  * labels to the common constructor. InitControls then binds one column per value entry and
  * replaces the label that matches the prompt. The prompt id serves twice: it picks the label and
- * is also the text put there.
+ * is also the text put there. The prompt tables are written with one row per quantity and checked
+ * when they are compiled.
  */
 #include "beamviews/properties/TilhorDialog.h"
 
@@ -12,11 +13,45 @@
 #include "resources/beamproperties_resourcesIds.h"
 #include "resources/statics_resourcesIds.h"
 
+#include <array>
+
 IMPLEMENT_DYNAMIC(CTilhorDialog, CBjelkeDialog)
 IMPLEMENT_DYNAMIC(CTilhorSnittDialog, CTilhorDialog)
 IMPLEMENT_DYNAMIC(CTilhorOpplDialog, CTilhorDialog)
 
 namespace {
+
+// A quantity's label and the prompts of its two extremes, either of which replaces the label.
+struct SExtremes {
+    int nLabelId;
+    int nMaxPromptId;
+    int nMinPromptId;
+};
+
+// The entries that InitControls searches: two per quantity, the maximum first.
+template <std::size_t N>
+constexpr std::array<CTilhorDialog::SRelabel, 2 * N> RelabelsOf(const SExtremes (&extremes)[N])
+{
+    std::array<CTilhorDialog::SRelabel, 2 * N> relabels{};
+    for (std::size_t n = 0; n < N; ++n) {
+        relabels[2 * n] = {extremes[n].nMaxPromptId, extremes[n].nLabelId};
+        relabels[2 * n + 1] = {extremes[n].nMinPromptId, extremes[n].nLabelId};
+    }
+    return relabels;
+}
+
+// False when a prompt is missing (0, from a row that is too short) or stands in two entries.
+constexpr bool IsValidRelabelTable(std::span<const CTilhorDialog::SRelabel> relabels)
+{
+    for (std::size_t n = 0; n < relabels.size(); ++n) {
+        if (relabels[n].nPromptId == 0)
+            return false;
+        for (std::size_t nOther = 0; nOther < n; ++nOther)
+            if (relabels[nOther].nPromptId == relabels[n].nPromptId)
+                return false;
+    }
+    return true;
+}
 
 // An entry's position becomes its column number in m_info and its second number is the field read,
 // so the two need not agree: shear is column 1 but field 2, and axial is column 2 but field 4.
@@ -24,32 +59,29 @@
     {IDC_TILHOR_SNITT_MOMENT, 1}, {IDC_TILHOR_SNITT_SHEAR, 2},  {IDC_TILHOR_SNITT_AXIAL, 4},
     {IDC_TILHOR_SNITT_HMOMENT, 5}, {IDC_TILHOR_SNITT_HSHEAR, 6},
 };
-// The prompts of the section table's extremes (max, min of a quantity).
-constexpr CTilhorDialog::SRelabel kSectionRelabels[] = {
-    {IDS_TILHOR_MAX_MOMENT, IDC_TILHOR_SNITT_MOMENT_LABEL},  {IDS_TILHOR_MIN_MOMENT, IDC_TILHOR_SNITT_MOMENT_LABEL},
-    {IDS_TILHOR_MAX_SHEAR, IDC_TILHOR_SNITT_SHEAR_LABEL},   {IDS_TILHOR_MIN_SHEAR, IDC_TILHOR_SNITT_SHEAR_LABEL},
-    {IDS_TILHOR_MAX_AXIAL, IDC_TILHOR_SNITT_AXIAL_LABEL},   {IDS_TILHOR_MIN_AXIAL, IDC_TILHOR_SNITT_AXIAL_LABEL},
-    {IDS_TILHOR_MAX_HMOMENT, IDC_TILHOR_SNITT_HMOMENT_LABEL}, {IDS_TILHOR_MIN_HMOMENT, IDC_TILHOR_SNITT_HMOMENT_LABEL},
-    {IDS_TILHOR_MAX_HSHEAR, IDC_TILHOR_SNITT_HSHEAR_LABEL},  {IDS_TILHOR_MIN_HSHEAR, IDC_TILHOR_SNITT_HSHEAR_LABEL},
-};
+// The prompts of the section table's extremes (label, max, min of a quantity).
+constexpr auto kSectionRelabels = RelabelsOf({
+    {IDC_TILHOR_SNITT_MOMENT_LABEL, IDS_TILHOR_MAX_MOMENT, IDS_TILHOR_MIN_MOMENT},
+    {IDC_TILHOR_SNITT_SHEAR_LABEL, IDS_TILHOR_MAX_SHEAR, IDS_TILHOR_MIN_SHEAR},
+    {IDC_TILHOR_SNITT_AXIAL_LABEL, IDS_TILHOR_MAX_AXIAL, IDS_TILHOR_MIN_AXIAL},
+    {IDC_TILHOR_SNITT_HMOMENT_LABEL, IDS_TILHOR_MAX_HMOMENT, IDS_TILHOR_MIN_HMOMENT},
+    {IDC_TILHOR_SNITT_HSHEAR_LABEL, IDS_TILHOR_MAX_HSHEAR, IDS_TILHOR_MIN_HSHEAR},
+});
+static_assert(IsValidRelabelTable(kSectionRelabels), "a section prompt is missing or listed twice");
 
 constexpr CTilhorDialog::SValue kSupportValues[] = {
     {IDC_TILHOR_OPPL_MOMENT, 1},   {IDC_TILHOR_OPPL_BELOW, 4}, {IDC_TILHOR_OPPL_ABOVE, 5},
     {IDC_TILHOR_OPPL_VERTICAL, 2}, {IDC_TILHOR_OPPL_HMOMENT, 6}, {IDC_TILHOR_OPPL_AXIAL, 7},
     {IDC_TILHOR_OPPL_HORIZONTAL, 8},
 };
-constexpr CTilhorDialog::SRelabel kSupportRelabels[] = {
-    {IDS_SUPPORT_MAX_VERTICAL, IDC_TILHOR_OPPL_VERTICAL_LABEL},
-    {IDS_SUPPORT_MIN_VERTICAL, IDC_TILHOR_OPPL_VERTICAL_LABEL},
-    {IDS_SUPPORT_MAX_MOMENT, IDC_TILHOR_OPPL_MOMENT_LABEL},
-    {IDS_SUPPORT_MIN_MOMENT, IDC_TILHOR_OPPL_MOMENT_LABEL},
-    {IDS_SUPPORT_MAX_AXIAL, IDC_TILHOR_OPPL_AXIAL_LABEL},
-    {IDS_SUPPORT_MIN_AXIAL, IDC_TILHOR_OPPL_AXIAL_LABEL},
-    {IDS_SUPPORT_MAX_HORIZONTAL, IDC_TILHOR_OPPL_HORIZONTAL_LABEL},
-    {IDS_SUPPORT_MIN_HORIZONTAL, IDC_TILHOR_OPPL_HORIZONTAL_LABEL},
-    {IDS_SUPPORT_MAX_HMOMENT, IDC_TILHOR_OPPL_HMOMENT_LABEL},
-    {IDS_SUPPORT_MIN_HMOMENT, IDC_TILHOR_OPPL_HMOMENT_LABEL},
-};
+constexpr auto kSupportRelabels = RelabelsOf({
+    {IDC_TILHOR_OPPL_VERTICAL_LABEL, IDS_SUPPORT_MAX_VERTICAL, IDS_SUPPORT_MIN_VERTICAL},
+    {IDC_TILHOR_OPPL_MOMENT_LABEL, IDS_SUPPORT_MAX_MOMENT, IDS_SUPPORT_MIN_MOMENT},
+    {IDC_TILHOR_OPPL_AXIAL_LABEL, IDS_SUPPORT_MAX_AXIAL, IDS_SUPPORT_MIN_AXIAL},
+    {IDC_TILHOR_OPPL_HORIZONTAL_LABEL, IDS_SUPPORT_MAX_HORIZONTAL, IDS_SUPPORT_MIN_HORIZONTAL},
+    {IDC_TILHOR_OPPL_HMOMENT_LABEL, IDS_SUPPORT_MAX_HMOMENT, IDS_SUPPORT_MIN_HMOMENT},
+});
+static_assert(IsValidRelabelTable(kSupportRelabels), "a support prompt is missing or listed twice");
 
 } // namespace
 
@@ -70,8 +102,9 @@
         m_info.SetColumn(nColumn, m_values[std::size_t(nColumn)].nField);
         m_formData.AttachSpreadInfo(m_values[std::size_t(nColumn)].nEditId, &m_info, nColumn);
     }
-    // The loop does not stop at a match, so a prompt listed twice would change both labels. A
-    // prompt that is not in the table leaves the labels as they are.
+    // The loop does not stop at a match, so a prompt listed twice would change both labels; the
+    // tables above are checked against that when they are compiled. A prompt that is not in the
+    // table leaves the labels as they are.
     for (const SRelabel& relabel : m_relabels)
         if (relabel.nPromptId == m_nPromptId)
             if (CWnd* pLabel = GetDlgItem(relabel.nLabelId))
